The programming-mode handlers are hard to follow. `File_LoadScript` mixes its own decisions with the full setup of a file dialog. The Volume action in `ExecuteScriptEntry` buries its unit conversion in slider and tool-tip code. The tool tip of `btProg` is spelled out in two handlers, so the two can drift apart.

Please restructure these handlers so that they read as the steps they take. The script volume arithmetic, the button's tool tip and the dialog setup should each stand on their own, in this file. Nothing a user sees may change: texts, rounding, the order of effects and the logged warning stay.

Programming mode has a few handlers that each do a simple thing, but the simple thing is hard to see. `File_LoadScript` has to get a file name, load the script and either take it over or report an error. Between those steps sits the complete construction of a `QFileDialog`. `ExecuteScriptEntry` has to dispatch on the action's kind, yet its `akVolume` case is mostly rounding casts and string building.

The clearest duplication is the tool tip of `btProg`. `Actions_Prog` sets the whole text with "internal" in the brackets, while `File_LoadScript` assembles the same opening words around the file name. Both give the right text today. Still, whoever rewords one has to know that the other exists, and nothing in the code connects them.

The volume case holds two separate calculations. The first turns the script's units, where 20 is full volume, into a slider position. The second turns that position into a percentage for the tool tip. Both go through `static_cast<int>(std::nearbyint(...))`, and the comment about halves going to the even position stands only beside the first. Once the rounding has a name, the rule is stated once and clearly holds for both.

The tools for this have to be functions local to the file, in the anonymous namespace that already holds `minuteOfDay`. New private members of `tdMain` would be the obvious alternative, but they need declarations in the class header, and none of these pieces needs the window's private state. A slider, a list of actions, an owner widget or a number is enough as a parameter, and the signature then tells the reader exactly what the function can touch.

I also consider breaking the whole switch into one function per action kind, and I decide against it. The beep case writes `BeepTimes`, `BeepFrequency`, `BeepDuration` and `BeepCounter` and starts `beeper_`, so a free function would need a long list of references just to copy a few values. The jump and preset cases are already short sequences of calls on the window. Only the volume case carries real calculation, so it is the one that moves.

For volume I want four small functions: `roundedToEven`, `volumePosition`, `positionPercent` and `applyVolumeUnits`, which uses the others on a `QSlider`. The caller keeps the test for a missing `sVolume`, because whether the window has a slider is the window's concern. The division by 20.0 keeps its floating-point form through a `double` constant; an integer constant in an all-integer expression would truncate before the rounding.

A worked example shows that the results stay. Take a slider whose maximum is 10 and a script volume of 7. Today 7 times 10 divided by 20.0 is 3.5, which rounds to the even position 4, and the tool tip reads "Volume 40%". With a volume of 5 the quotient is 2.5, the position is 2 and the text is "Volume 20%". The new functions evaluate the same expressions in the same order, so they give 4 with 40% and 2 with 20% as well, under the default rounding mode that both versions rely on.

The order of effects matters as much as the numbers. `setValue` probably triggers the window's volume handler, and that handler may set a tool tip of its own. The present code writes its tool tip after `setValue`, so its text is the one that remains. `applyVolumeUnits` keeps that sequence, and it keeps the `max > 0` test that avoids dividing by zero for a slider without a range. In that case the position is still set and the tool tip is left alone.

For the file dialog, `chooseScriptFile` takes the owner and returns the chosen name, or an empty string when the dialog is cancelled or yields no file. `File_LoadScript` then picks between the `ScriptOpenDialog` hook and this function in one line, and the existing `fileName.isEmpty()` check covers both sources. The object name "KvsOpen", the suffix, the filter and the call to `FitFileDialogColumns` before the dialog is shown all stay, since tests drive `File_LoadScript` and probably find the dialog by that name. The dialog is still destroyed before the script is loaded, because it is local to the function as it was local to the `else` block.

The choice between `kScriptCorrupt` and `kScriptReadError` rests on a bare comparison with 1. I put it in `scriptLoadErrorText`, where a comment can say what the 1 means. Every other value still gives the read error, including the odd case of result 0 with a null script, which also reaches the failure branch today. The beep and the error box stay in the handler, so the sequence of beep, box and display update can still be read in one place.

`switchProgrammingOn` fills `scriptTimes_` in a loop and then explains why the stepper starts afresh. The explanation is the interesting part, so the loop becomes `scriptMinutes`. An action at 07:30 gives 450 before and after, and a null action or an invalid time still gives 0. Assigning the returned vector replaces the old contents completely, so the explicit `clear` is no longer needed. The cost is one allocation when the mode is switched on, which is negligible.

In `scriptStep` the warning about a clock jump takes three lines ahead of the dispatch it precedes. Moving it into `warnSkippedMinutes` leaves a plain condition and a call, still ahead of the switch, so the warning comes before any action of the same tick. The category `lcClock`, the severity, the `nospace` formatting and the wording stay, because a test or a person reading the log may match on that text.

One C++ detail needs care: inside a member function, a member of `tdMain` with the same name would hide a file-local function. I therefore choose specific names, and the compiler would reject most clashes because the argument types differ. `positionPercent` also stays clear of `VolumePercent`, which the macro language header declares for a card and which answers a different question.

Since behaviour must not move, the existing tests are the main safeguard, and they should pass unaltered. Useful checks to have are a script volume that lands on a half, such as 5 and 7 on a slider with maximum 10, with both position and tool tip compared. The button's tool tip after an accepted edit and after a loaded file is worth pinning too, as is a cancelled open dialog that leaves the script and the mode as they were.

@@ -23,18 +23,91 @@
 namespace {
 
 
+// The unit of a script's Volume action: 20 is full volume, each unit 5 %.
+constexpr double kFullVolumeUnits = 20.0;
+
 int minuteOfDay(const QTime &t) { return t.hour() * 60 + t.minute(); }
 
+// The actions' minutes of the day, in the script's order. A missing action
+// or one without a valid time counts as minute 0.
+std::vector<int> scriptMinutes(const std::vector<zActionP> &Actions)
+{
+    std::vector<int> minutes;
+    minutes.reserve(Actions.size());
+    for (const zActionP &a : Actions)
+        minutes.push_back(a && a->Time.isValid() ? minuteOfDay(a->Time) : 0);
+    return minutes;
+}
+
+// The tool tip of the programming button. Source tells where the active
+// script comes from: the name of its file, or "internal" for the editor.
+QString progToolTip(const QString &Source)
+{
+    return QStringLiteral("Programming mode on/off (") + Source + QStringLiteral(")");
+}
+
+// Asks for a script file to open. Empty when the dialog is cancelled or
+// gives no file.
+QString chooseScriptFile(QWidget *Owner)
+{
+    QFileDialog dialog(Owner, QStringLiteral("Open scripts"));
+    dialog.setObjectName(QStringLiteral("KvsOpen"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(QLatin1String(kScriptExtension));
+    dialog.setNameFilter(QLatin1String(kScriptFilter));
+    FitFileDialogColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The text for a failed LoadScript: its result 1 is a file that is not a
+// valid script; anything else is taken as a file that could not be read.
+QString scriptLoadErrorText(int Result)
+{
+    return QLatin1String(Result == 1 ? kScriptCorrupt : kScriptReadError);
+}
+
+// Reports the action minutes that a jump of the clock left too far behind.
+void warnSkippedMinutes(int Skipped)
+{
+    qCWarning(lcClock).nospace() << "The clock moved on by more than " << kCatchUpMinutes << " minutes: "
+                                 << Skipped << " action minute(s) of the script were not run";
+}
+
+// The nearest whole number; halves go to the even one.
+int roundedToEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The position of a volume slider (0..Max) for a script's volume.
+int volumePosition(int Units, int Max)
+{
+    return roundedToEven(static_cast<double>(Units) * Max / kFullVolumeUnits);
+}
+
+// A slider position as a percentage of Max, which must not be 0.
+int positionPercent(int Position, int Max) { return roundedToEven(Position * 100.0 / Max); }
+
+// Moves the volume slider to a script's volume, then shows the percentage in
+// its tool tip. A slider without a range keeps the tool tip it has.
+void applyVolumeUnits(QSlider &Slider, int Units)
+{
+    const int max = Slider.maximum();
+    const int position = volumePosition(Units, max);
+    Slider.setValue(position);
+    if (max > 0)
+        Slider.setToolTip(QStringLiteral("Volume ") + QString::number(positionPercent(position, max)) +
+                          QStringLiteral("%"));
+}
+
 }  // namespace
 
 // ---- switching the mode ----
 
 void tdMain::switchProgrammingOn()
 {
-    scriptTimes_.clear();
-    scriptTimes_.reserve(ActiveScript.Actions.size());
-    for (const zActionP &a : ActiveScript.Actions)
-        scriptTimes_.push_back(a && a->Time.isValid() ? minuteOfDay(a->Time) : 0);
+    scriptTimes_ = scriptMinutes(ActiveScript.Actions);
     // The minute last run is forgotten: a script switched on again runs its
     // action of the current minute, even if one ran in this minute before.
     scriptStepper_.Start(localMinuteNow());
@@ -56,7 +129,7 @@
         const bool edited = ScriptEditor ? ScriptEditor(this) : ExecScriptEditor(ActiveScript, ScriptFileName);
         if (edited) {
             if (btProg)
-                btProg->setToolTip(QStringLiteral("Programming mode on/off (internal)"));
+                btProg->setToolTip(progToolTip(QStringLiteral("internal")));
             switchProgrammingOn();
         }
     }
@@ -75,20 +148,7 @@
                                            "Are you sure ?")) != QMessageBox::Yes)
             return;
     }
-    QString fileName;
-    if (ScriptOpenDialog) {
-        fileName = ScriptOpenDialog(this);
-    } else {
-        QFileDialog dialog(this, QStringLiteral("Open scripts"));
-        dialog.setObjectName(QStringLiteral("KvsOpen"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QLatin1String(kScriptExtension));
-        dialog.setNameFilter(QLatin1String(kScriptFilter));
-        FitFileDialogColumns(dialog);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            fileName = dialog.selectedFiles().constFirst();
-    }
+    const QString fileName = ScriptOpenDialog ? ScriptOpenDialog(this) : chooseScriptFile(this);
     if (fileName.isEmpty())
         return;
 
@@ -100,13 +160,13 @@
         ActiveScript.Title = loaded->Title;
         ActiveScript.Actions = std::move(loaded->Actions);
         if (btProg)
-            btProg->setToolTip(QStringLiteral("Programming mode on/off (") + fileName + QStringLiteral(")"));
+            btProg->setToolTip(progToolTip(fileName));
         switchProgrammingOn();
     } else {
         // The old script stays; the mode stays off.
         systemBeep();
         boxes().error(this, QStringLiteral("Kelvano"),
-                      QLatin1String(result == 1 ? kScriptCorrupt : kScriptReadError));
+                      scriptLoadErrorText(result));
     }
     UpdateProgDisplay();
 }
@@ -122,8 +182,7 @@
 {
     const tScriptStepper::tStep step = scriptStepper_.Step(scriptTimes_, Now);
     if (step.Skipped > 0)
-        qCWarning(lcClock).nospace() << "The clock moved on by more than " << kCatchUpMinutes << " minutes: "
-                                     << step.Skipped << " action minute(s) of the script were not run";
+        warnSkippedMinutes(step.Skipped);
     switch (step.Kind) {
     case tScriptStepper::tStep::Run:
         ExecuteScriptEntry(step.Action);
@@ -169,20 +228,10 @@
         beeper_->start();  // a sequence still running starts over
         break;
     }
-    case akVolume: {
-        const auto &v = static_cast<const zVolume &>(*action);
-        if (!sVolume)
-            break;
-        const int max = sVolume->maximum();
-        // 20 is full volume, each unit 5 %; halves go to the even position.
-        const int position = static_cast<int>(std::nearbyint(static_cast<double>(v.Volume) * max / 20.0));
-        sVolume->setValue(position);
-        if (max > 0)
-            sVolume->setToolTip(QStringLiteral("Volume ") +
-                                QString::number(static_cast<int>(std::nearbyint(position * 100.0 / max))) +
-                                QStringLiteral("%"));
-        break;
-    }
+    case akVolume:
+        if (sVolume)
+            applyVolumeUnits(*sVolume, static_cast<const zVolume &>(*action).Volume);
+        break;
     case akJumpTo: {
         const auto &j = static_cast<const zJumpTo &>(*action);
         TuneTo(j.Band, false, j.Frequency);
